When saving a data file fails, the writer gives up at once. The contents are dropped and reads fall back to the old file, even if the trouble was a disk briefly full or a folder that has gone missing. On systems with a writer thread, a failed write should be kept and tried again a few times with growing pauses, making the folder anew if needed, without holding up other files. Newer contents for that name replace it. The stderr line and the flush's -1 should come only once a write is given up. When someone waits for the queue, or the writer is stopping, a failure stays final at once.

The weakness sits in `finish_job`. It takes the front job off the queue, calls `carry_out` without the lock, and then marks the job done whatever the outcome was. For a write, failure means `failed_since_flush` becomes true, `carry_out` has already passed the error to `say_first_failure`, and the last reference to the contents goes away. There is no second attempt unless the game happens to save that name again.

That matters because many reasons for a failed write do not last. A disk can be full for a few seconds, or another program can hold the target open while the rename is tried. It also breaks a promise in the comment at the top, that the game always reads what it last wrote. This holds only while a write is waiting in the queue or being carried out, so once a failed job is dropped, a read goes back to whatever is on disk.

The smallest useful remedy is to let the job survive its failure. I give `job` a `failures` count and put a failed write back into the queue. While it waits there, `pending_job` finds it, so reads keep answering its contents, and a later save or delete of that name replaces it just as it replaces any waiting job. A separate list of failed writes would need the same lookups a second time, so the queue is the right home.

For the pause I reuse what `write_due` already has. `finish_job` records `last_written` after every write attempt, including a failed one, so the due time can be that moment plus `WRITE_SPACING` shifted by `failures`. With zero failures the factor is 1, so normal saves keep their spacing of 1000 ms. After one, two and three failures the pause is 2, 4 and 8 seconds. I stop at four attempts, because trouble that outlasts them is unlikely to clear by itself soon.

Take a disk that refuses writes for three seconds, with a save made at the start and nobody waiting for the queue. Under the present lines the one attempt fails at about 0 s, the line goes to stderr, and those contents are gone. Under the new lines the attempts at about 0 s and 2 s fail and the one at about 6 s succeeds. Nothing is printed, and the next flush has no failure to report from this write. If the disk never recovers, the fourth attempt comes at about 14 s, and only then is the failure final and said.

The queue's order needs care. Today `writer_loop` looks only at the front job and sleeps until it is due. If a failed write sat at the front with an 8-second pause, every other file would wait behind it, which is worse than today, where a failure at least gets out of the way. So failed writes must be passable.

I do not want to make every waiting job passable, though. The file's opening comment says the writer keeps one queue in order, and the game may well depend on one file being written before another is deleted. `next_job` therefore walks the queue and steps over a job that is not yet due only when its `failures` is above zero. A write held back merely by the normal spacing still stops the walk, so the jobs behind it wait as they do now. If nothing can run, the function gives the earliest time worth looking again.

The sleep has to change with it. The present `wait_until` has a predicate that ignores a newly queued job, which is harmless when only the front job counts. Now a job queued during a long pause may be runnable at once, so I wait without a predicate and let the loop evaluate the queue again after any wake-up. A spurious wake-up costs one short walk. Replacing a waiting job does not notify the writer today, so I add a notification for a delete that replaces a failed write, as that delete has no reason to sit out the pause.

A newer save can also arrive while the failing attempt is under way. It is then a separate job, because the one being carried out cannot be replaced. Putting the old contents back as well would leave two writes of one name in the queue, with the older one behind the newer. So `retry_later` asks `pending_job` for the latest job of that name. If that is another job, it only inherits the failure count, and the old contents are dropped because the newer ones supersede them.

Inheriting the count is deliberate, and so is leaving it alone when waiting contents are replaced. If each save started again from zero, a player who saves every second onto a broken disk would never reach the fourth failure, and the stderr line would never appear. The count describes how the file is faring, not one particular text.

Callers that wait must not become slower. `write_due` already answers a zero time when `hurrying` is above zero or the writer is stopping, so every job is then due and the walk always picks the front one. `retry_later` refuses under the same two conditions, so a failure is then final straight away. `FlushDataFiles` therefore still gets -1 after one last attempt at a write that cannot succeed, and `main_loop.cpp` can keep calling it without facing seconds of pauses. The price is that an attempt made while somebody waits is the last one, even if earlier attempts were few.

Where `platform::THREADS` is false, `start_writer` drains the queue in a loop on the caller's own thread. Putting a failed job back there would repeat it immediately until the attempts ran out, with no pause in which anything could improve. `retry_later` therefore refuses in that case too, and the only change at that call is that `finish_job` is told which job to take.

Two smaller things follow. The message can no longer come from `carry_out`, which does not know whether a failure is final, so `carry_out` hands its error back and `finish_job` says it when the write is given up. Deletes are not retried and report as before, and a set-aside still says its own failure. In addition, `prepare_folder` does nothing once `files.prepared` names the folder, so if the folder itself vanished, every retry would fail the same way. Clearing `prepared` after a failed write makes the next attempt create the folder again.

A test should pin down that a write into a blocked folder, followed by a flush, still gives -1 and exactly one stderr line. Another should let a first attempt fail, check that `ReadDataFile` answers the new contents, unblock the folder, flush, and expect 0 and the file in place. A third should queue a write for a second name while the first is pausing and see it land without waiting for the first. The second and third have to let the writer make its attempt before they go on, since a flush that comes too early makes that first attempt final.

@@ -4,6 +4,11 @@
 // waiting (only the latest contents matter), so a burst of saves costs one file on disk; a
 // set-aside is never replaced, and its caller waits for it. A read of a name with a write still
 // waiting answers the waiting contents, so the game always reads what it last wrote.
+//
+// A write that fails is kept and tried again a few times, after a pause that doubles each time: a
+// full disk or a file another program holds may be free again moments later. The jobs behind it go
+// past it meanwhile. While a caller waits for the queue, or the writer is ending, a failure is final.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +32,10 @@
 constexpr std::size_t MAX_DATA_FILE_BYTES = 4u << 20;
 // The least time between two writes of one file while nobody waits for them.
 constexpr std::chrono::milliseconds WRITE_SPACING{1000};
+// How many times in a row a write may fail before it is given up. The pauses between the attempts
+// are WRITE_SPACING doubled once per failure: 2, 4 and 8 seconds.
+constexpr int WRITE_ATTEMPTS = 4;
+
 enum class job_kind { write, remove, set_aside };
 
 struct job {
@@ -36,6 +45,7 @@
   std::string text;  // a write's contents, a set-aside's reason
   bool done = false;
   bool succeeded = false;
+  int failures = 0;  // a write's failed attempts so far; contents that replace it keep the count
 };
 
 struct data_files_state {
@@ -153,11 +163,12 @@
   return false;
 }
 
-bool carry_out(const job &task) {
-  std::string error;
+// `error` says why a write or a removal failed; a set-aside says its own failure.
+bool carry_out(const job &task, std::string &error) {
   switch (task.kind) {
     case job_kind::write:
       if (write_file(task, error)) return true;
+      files.prepared.clear();  // the folder itself may be gone: the next write makes it again
       break;
     case job_kind::remove:
       if (platform::remove_file(path_in(task.folder, task.name), error)) return true;
@@ -165,33 +176,79 @@
     case job_kind::set_aside:
       return set_aside(task);
   }
-  say_first_failure(error);
   return false;
 }
 
 // Under the lock. A file written less than WRITE_SPACING ago is written again only once that time
 // is up, unless someone waits for the queue: a game saved after each of ten moves a second is then
 // written once a second with its latest board (the later saves replace the waiting one), not ten
-// times with two flushes to disk each, and the first save after a pause is written at once.
+// times with two flushes to disk each, and the first save after a pause is written at once. Each
+// failed attempt doubles the time to the next one.
 std::chrono::steady_clock::time_point write_due(const job &task) {
   if (task.kind != job_kind::write || files.stopping || files.hurrying > 0) return {};
   const auto last = files.last_written.find(task.folder + '/' + task.name);
-  return last == files.last_written.end() ? std::chrono::steady_clock::time_point{} : last->second + WRITE_SPACING;
-}
-
-// Under the lock: one queued job carried out and its outcome recorded.
-void finish_job(std::unique_lock<std::mutex> &lock) {
-  const std::shared_ptr<job> task = std::move(files.queue.front());
-  files.queue.pop_front();
+  if (last == files.last_written.end()) return {};
+  return last->second + WRITE_SPACING * (1 << task.failures);
+}
+
+// The latest job still waiting for the path, or the one being carried out; nullptr when none.
+std::shared_ptr<job> pending_job(const std::string &folder, const char *name) {
+  for (auto at = files.queue.rbegin(); at != files.queue.rend(); ++at) {
+    if ((*at)->folder == folder && (*at)->name == name) return *at;
+  }
+  if (files.current && files.current->folder == folder && files.current->name == name) return files.current;
+  return nullptr;
+}
+
+using queue_place = std::deque<std::shared_ptr<job>>::iterator;
+
+// Under the lock, with jobs queued. The job to carry out now; the queue's end when none is due yet,
+// with the time to look again. Only a write that failed before is passed by the jobs behind it: a
+// write merely spaced out holds them back, so that files change in the order the game asked for.
+queue_place next_job(std::chrono::steady_clock::time_point &look_again) {
+  const auto now = std::chrono::steady_clock::now();
+  look_again = std::chrono::steady_clock::time_point::max();
+  for (auto at = files.queue.begin(); at != files.queue.end(); ++at) {
+    const auto due = write_due(**at);
+    if (due <= now) return at;
+    look_again = std::min(look_again, due);
+    if ((*at)->failures == 0) break;
+  }
+  return files.queue.end();
+}
+
+// Under the lock, the task still the current one. Keeps a failed write for another attempt, or
+// leaves the file to a later job already waiting for it, which takes over the count of failures.
+// False when the failure is final: the attempts are used up, someone waits for the queue, the
+// writer is stopping, or there is no writer thread to try again later.
+bool retry_later(const std::shared_ptr<job> &task) {
+  if (!platform::THREADS || task->kind != job_kind::write || files.stopping || files.hurrying > 0) return false;
+  if (task->failures + 1 >= WRITE_ATTEMPTS) return false;
+  const std::shared_ptr<job> latest = pending_job(task->folder, task->name.c_str());
+  latest->failures = task->failures + 1;
+  if (latest == task) files.queue.push_back(task);
+  return true;
+}
+
+// Under the lock: one queued job carried out and its outcome recorded, or a failed write kept.
+void finish_job(std::unique_lock<std::mutex> &lock, queue_place at) {
+  const std::shared_ptr<job> task = std::move(*at);
+  files.queue.erase(at);
   files.current = task;
   lock.unlock();
-  const bool succeeded = carry_out(*task);
+  std::string error;
+  const bool succeeded = carry_out(*task, error);
   platform::data_folder_changed();
   lock.lock();
   if (task->kind == job_kind::write) files.last_written[task->folder + '/' + task->name] = std::chrono::steady_clock::now();
-  task->done = true;
-  task->succeeded = succeeded;
-  if (!succeeded && task->kind != job_kind::set_aside) files.failed_since_flush = true;
+  if (succeeded || !retry_later(task)) {
+    task->done = true;
+    task->succeeded = succeeded;
+    if (!succeeded && task->kind != job_kind::set_aside) {
+      files.failed_since_flush = true;
+      say_first_failure(error);
+    }
+  }
   files.current.reset();
   files.finished.notify_all();
 }
@@ -201,12 +258,13 @@
   for (;;) {
     files.work.wait(lock, [] { return files.stopping || (!files.held && !files.queue.empty()); });
     if (files.queue.empty()) return;  // asked to stop, and nothing is left
-    const auto due = write_due(*files.queue.front());
-    if (due > std::chrono::steady_clock::now()) {
-      files.work.wait_until(lock, due, [] { return files.stopping || files.hurrying > 0; });
-      continue;  // the front job may have been replaced meanwhile
-    }
-    finish_job(lock);
+    std::chrono::steady_clock::time_point look_again;
+    const queue_place at = next_job(look_again);
+    if (at == files.queue.end()) {
+      files.work.wait_until(lock, look_again);
+      continue;  // whatever woke it, the queue may have changed meanwhile
+    }
+    finish_job(lock, at);
   }
 }
 
@@ -216,7 +274,7 @@
 // costs no flush to a disk, and the page copies the folder into lasting storage on its own time.
 void start_writer(std::unique_lock<std::mutex> &lock) {
   if (!platform::THREADS) {
-    while (!files.queue.empty()) finish_job(lock);
+    while (!files.queue.empty()) finish_job(lock, files.queue.begin());
     return;
   }
   if (!files.stopping && !files.writer.joinable()) files.writer = std::thread(writer_loop);
@@ -239,15 +297,6 @@
 
 data_files_state::~data_files_state() { stop_writer(); }
 
-// The latest job still waiting for the path, or the one being carried out; nullptr when none.
-std::shared_ptr<job> pending_job(const std::string &folder, const char *name) {
-  for (auto at = files.queue.rbegin(); at != files.queue.rend(); ++at) {
-    if ((*at)->folder == folder && (*at)->name == name) return *at;
-  }
-  if (files.current && files.current->folder == folder && files.current->name == name) return files.current;
-  return nullptr;
-}
-
 int queue_change(job_kind kind, const char *name, const std::string &contents) {
   if (!platform::plain_data_file_name(name)) return -1;
   if (contents.size() > MAX_DATA_FILE_BYTES) {
@@ -269,6 +318,8 @@
     if (waiting && waiting != files.current && waiting->kind != job_kind::set_aside) {
       waiting->kind = kind;
       waiting->text.swap(task->text);
+      // A delete need not sit out the pause after the failed write it replaces.
+      if (kind == job_kind::remove && waiting->failures > 0) files.work.notify_one();
       return 0;  // the writer has it already
     }
     task->folder = folder;
